When a query fails, StoreError carries only the step that was under way and SQLite's own words, for example "binding a value: column index out of range". Nothing says which statement or which parameter was at fault, and a failing script run through execute does not tell which of its statements broke. Failures while preparing, binding, stepping or executing should also quote the SQL concerned, shortened if long, with the parameter number for a binding and the line and column of a compile error where SQLite knows them. Bound values must not appear in messages, and busy or locked failures should keep their present text.

Every failing call in the code I am changing ends in fail, which builds its message from two pieces: the words in doing and the text from sqlite3_errmsg. The words in doing are fixed per function: three of the binders say "binding a value", the Statement constructor says "preparing a query", and step says "reading or writing the store". The message therefore names a kind of work, but not the query that was doing it.

That is thin for a store with many queries. The result store binds its insert with a running ++column index, so one column too many gives "column index out of range" without the number or the statement. To find the cause, someone has to attach a debugger or read each query in turn, although SQLite knows both facts at the moment of failure.

Database::execute has the same gap in a sharper form. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. The error then covers the script as a whole, and for a constraint or schema error it can be quite unclear which statement raised it.

The header declares fail with two arguments, and other files may call it, so I leave its signature and its message as they are. The composing moves into a helper in an unnamed namespace, failWith, which takes an extra detail string. fail becomes a call to failWith with an empty detail, so a caller of fail gets the same text and the same busy flag as before.

The detail goes after SQLite's message, in parentheses. The existing text stays as an unbroken prefix, so code that looks for the beginning or for SQLite's phrase still finds it. A test that compares a complete message for one of these failures would notice the difference, and that still has to be checked, although such a comparison is probably rare with wording that comes from the library.

Busy and locked failures are a different matter. Another connection holds a lock, the SQL is not at fault, and the useful advice is to try again. failWith therefore works out busy first and leaves the detail off when it is true, so "database is locked" reads exactly as it does today. The test on the primary code, masked with 0xFF, is unchanged.

For a prepared statement I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as it was prepared, placeholders included, while the second substitutes the bound values. Messages may well end up in logs, and a station name or a blob of evidence has no place there. sqlite3_sql returns null for a null statement, which is what preparing blank SQL yields, so sqlOf turns that into an empty view before anything reads it.

Queries are often written over several indented lines and can be long. The quoted helper therefore turns each run of white space into one space, drops it at both ends, and stops with "..." once 120 bytes are collected. It only cuts before a byte that starts a UTF-8 character, so the message stays valid text. White space inside a string literal is squeezed too, and a "--" comment runs into the line after it; both are acceptable because the quote is there to recognise the statement, not to be executed again.

For compile errors SQLite can also give the byte offset of the offending token through sqlite3_error_offset, which exists from version 3.38.0. I guard the call with SQLITE_VERSION_NUMBER so that older headers still build, and there the position is simply omitted. It is also omitted when the function returns -1, which it does when the error points at no token. Line and column count from 1, and the column counts bytes.

To name the failing statement of a script, execute has to know where each statement starts, and sqlite3_exec does not report that. I replace it with a loop over sqlite3_prepare_v2 that follows the tail pointer, steps each statement past any rows, and finalizes it. This is the sequence sqlite3_exec itself performs when it has no callback, including stopping at the first error and leaving the earlier statements' work in place. A piece that holds only white space or a comment compiles to a null statement, so the loop skips stepping it, and finalizing null is harmless.

Two details of that loop matter. When compiling fails, the tail cannot be relied on in every case, so the quote runs from the start of the failing statement and may reach into the next one before the limit cuts it. When stepping fails, the tail is valid and the quote covers just that statement. The return value of sqlite3_finalize decides success, because it repeats the error of the last step and leaves that error on the connection for failWith to read. The statement is already released by then, so throwing leaks nothing.

Take execute with "CREATE TABLE a(x);" on the first line and "CREATE TABEL b(y);" on the second. Today the message is: writing the store: near "TABEL": syntax error. With the new code it goes on with (line 2, column 8, in: CREATE TABEL b(y);). The second piece starts at byte 18 with the line break, SQLite reports offset 8 within it, and the sum, 26, lies eight bytes past the line break at byte 18. Table a exists afterwards in both cases.

Now take "SELECT ?1" and bind index 2. Today the result is "binding a value: column index out of range". With the new code it is "binding a value: column index out of range (parameter 2 of 1, in: SELECT ?1)". The count comes from sqlite3_bind_parameter_count, and putting it beside the index makes an off-by-one obvious at once. The number also helps when the index is valid but the value is refused, for instance a text that is too big.

Tests should pin down both of these messages, with the position expected only where the SQLite version provides it. They should also cover a script whose second statement violates a constraint, a statement longer than 120 bytes, a script that ends in a comment, and a failing insert whose bound text must be absent from the message. One more case should hold a write lock on a second connection and check that the error has busy set and contains no quoted SQL.

@@ -1,28 +1,108 @@
 /*
  * Wraps the SQLite C API in owning types: a Database opens one connection, prepares Statements
  * that bind parameters, step through rows and read columns, and a Transaction brackets work with
- * BEGIN and COMMIT, or with a savepoint when a transaction is already open. Every failing call
- * goes through fail, which throws StoreError with SQLite's message and marks busy and locked codes
- * as worth another try. A Statement keeps the raw connection pointer it was prepared on, and a
+ * BEGIN and COMMIT, or with a savepoint when a transaction is already open. A failing call throws
+ * StoreError with SQLite's message; busy and locked codes are marked as worth another try, and for
+ * any other code the message also quotes the SQL that was being prepared, bound or run, without
+ * the values bound to it. A Statement keeps the raw connection pointer it was prepared on, and a
  * Transaction keeps a reference to its Database, so the Database must outlive both.
  */
 #include "sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// How many bytes of a statement a message quotes before it is cut off.
+constexpr std::size_t quotedBytes = 120;
+
+// The SQL on one line: each run of white space becomes one space, and a long text ends in "...",
+// cut only where a UTF-8 character starts.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quotedBytes && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where in the script the last compile error lies, lines and columns (in bytes) counted from 1;
+// empty when SQLite names no place or is too old to tell. SQLite counts from the start of the
+// statement it compiled, which is at `start` in the script.
+std::string position([[maybe_unused]] sqlite3 *db, std::string_view script, std::size_t start)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return {};
+    const std::string_view before = script.substr(0, start + static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+}
+
+// The end of a message: `where` is empty or closes with a comma and a space.
+std::string inside(const std::string &where, std::string_view sql)
+{
+    return " (" + where + "in: " + quoted(sql) + ")";
+}
+
+// The text as it was prepared, placeholders and all, so no bound value gets into a message. Blank
+// SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
 
 // Extended result codes are switched on at open, so only the low byte is kept to get the primary
 // code: any busy or locked variant still sets busy. A null connection means open could not even
-// allocate one, hence the out-of-memory fallback for both message and code.
-void fail(sqlite3 *db, const std::string &doing)
+// allocate one, hence the out-of-memory fallback for both message and code. The detail is left out
+// for a busy store, where the SQL is not at fault.
+[[noreturn]] void failWith(sqlite3 *db, const std::string &doing, const std::string &detail)
 {
     const char *why = db ? sqlite3_errmsg(db) : "out of memory";
     const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM; // without the extension
-    throw StoreError(StoreError::Kind::Failed, doing + ": " + why,
-                     code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    throw StoreError(StoreError::Kind::Failed, doing + ": " + why + (busy ? std::string() : detail),
+                     busy);
+}
+
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *statement, int index,
+                              const std::string &doing)
+{
+    const std::string parameter = "parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) + ", ";
+    failWith(db, doing, inside(parameter, sqlOf(statement)));
+}
+
+} // namespace
+
+void fail(sqlite3 *db, const std::string &doing)
+{
+    failWith(db, doing, std::string());
 }
 
 // The explicit length means sql needs no terminating NUL; only its first statement is compiled,
@@ -31,7 +111,7 @@
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
         SQLITE_OK)
-        fail(db, "preparing a query");
+        failWith(db, "preparing a query", inside(position(db, sql, 0), sql));
 }
 
 // The source is left holding null, and finalizing null does nothing, which is what lets prepare
@@ -48,14 +128,14 @@
 Statement &Statement::bindReal(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "binding a value");
+        failBinding(m_db, m_statement, index, "binding a value");
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "binding a value");
+        failBinding(m_db, m_statement, index, "binding a value");
     return *this;
 }
 
@@ -65,7 +145,7 @@
     // after the call; the 64-bit binder with an explicit size also keeps embedded NUL bytes.
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "binding a text");
+        failBinding(m_db, m_statement, index, "binding a text");
     return *this;
 }
 
@@ -73,14 +153,14 @@
 {
     if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "binding bytes");
+        failBinding(m_db, m_statement, index, "binding bytes");
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_db, "binding a value");
+        failBinding(m_db, m_statement, index, "binding a value");
     return *this;
 }
 
@@ -91,15 +171,15 @@
 
 bool Statement::step()
 {
-    // Any code but ROW or DONE, busy included, throws with the connection's message; fail never
-    // returns, so nothing is needed after the switch.
+    // Any code but ROW or DONE, busy included, throws with the connection's message; failWith
+    // never returns, so nothing is needed after the switch.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        fail(m_db, "reading or writing the store");
+        failWith(m_db, "reading or writing the store", inside("", sqlOf(m_statement)));
     }
 }
 
@@ -176,11 +256,30 @@
     sqlite3_close(m_db);
 }
 
+// Runs the statements one after another and stops at the first failure, as sqlite3_exec does, but
+// keeps track of where each one starts, so that the message can quote the one that failed.
 void Database::execute(std::string_view sql)
 {
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, "writing the store");
+    const char *rest = text.c_str();
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &rest) != SQLITE_OK) {
+            // The end of a statement that does not compile is not known for sure, so the quote
+            // runs on from its start.
+            const auto offset = static_cast<std::size_t>(start - text.c_str());
+            failWith(m_db, "writing the store", inside(position(m_db, text, offset), start));
+        }
+        // White space or a comment alone compiles to a null statement: nothing to step.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves it on the connection.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(rest - start));
+            failWith(m_db, "writing the store", inside("", failed));
+        }
+    }
 }
 
 std::int64_t Database::integer(std::string_view sql)
